When a paste does nothing, or puts in something unexpected, the message log gives little help. The user sees one message that covers both a clipboard without text and a program that did not answer. A Shift+Insert that is blocked or opens no editor leaves no sign at all. With the trace option on, the log should say how each paste went: what the clipboard gave and how long that took, whether copied rows or clipboard text were used, and how many rows were written or refused. Clipboard contents must stay out of these trace lines, and pasting itself must behave as before.

A paste here can end in several ways, and most of them look the same afterwards. `clipboardTextForPaste` returns an empty string both when no plain text is offered and when plain text is offered but `text()` comes back empty. In both cases it shows `clipboardUnreadText()`, whose wording has to cover both causes. `pasteIntoCell` returns silently when `m_blocked()` is true, and it ignores the bool that `pasteIntoCurrentCell` returns to say whether an editor was opened. `pasteMemories` has two routes that paste our own rows and one that parses text, and it drops the result of all three.

The information is therefore already available at these points, and it only needs to be recorded. `TableEditing::paste` returns the number of rows written, and `SpreadsheetText::paste` returns a `PasteResult` with `written` and `refused`. `m_log` is already a member, and `MessageLog::trace` writes only while the trace option is on. I use `trace` and not `notice`, because these lines matter to somebody investigating a paste and would be clutter for everyone else. With tracing off, the log text stays as it is today.

The slow part of a paste is waiting for the clipboard's owner, which is given up after the toolkit's time limit. An empty result that comes back at once and one that comes back after a long wait point to different causes, so I time the whole exchange with `QElapsedTimer`, from fetching the mime data until the text is read. The elapsed time is taken before `inform` runs. Otherwise it would include the time the user needs to close the message box. The trace line is also written before the box, so it is in the log while the box is still open.

It would be tempting to log the list of offered formats as well. That would mean asking the owner for the list a second time, because `offersText` keeps it to itself, and a hung owner could then cost another time limit. Instead I keep the one answer from `offersText` in a bool and use it for both the read and the trace line. An owner that fails to answer the formats request probably appears as offering no plain text, and the elapsed time is then the hint that it hung. The wording states only what was observed and does not claim to know the cause.

In `pasteMemories` the two own-rows routes make the same call for different reasons: either no outside text is offered, or the text equals `m_copiedText`. A small local lambda does the paste and takes the reason as an argument, so the call and its trace line exist once. It reads `currentRow()` when it is called, which is the same moment as now. The text route likewise reads the row just before pasting and reuses it in the trace, so the log names the row that was really passed. I log character counts but no clipboard text, since that text may come from any program and may be private.

Take a clipboard that holds only an image when Shift+Insert is pressed. Today the user gets the message box and the log gets nothing from this code. With the change, the box is the same and the trace says, for example, "Clipboard gave no text after 0 ms: no plain text was offered". Now take three lines of outside text pasted at table row 10, one of them with a refused cell. Today the `PasteResult` of 2 written and 1 refused is thrown away. With the change, the trace ends with "Paste of clipboard text: 2 rows written, 1 refused, starting at table row 10".

A count of 0 is worth having too. `TableEditing::paste` returns 0 when nothing was done, and the row in the same line shows whether there was a current cell, because `currentRow()` is 0 when there is none. In `pasteIntoCell` the editor trace must appear only when there was text and no editor opened. The `&&` ensures this, and the view is still called exactly when the text is not empty.

A test should turn tracing on and check with a contains-style comparison that each route leaves its own line: blocked, no text offered, own rows by either reason, and parsed text with its counts. It should not pin the milliseconds. A second check with tracing off should show that the log gains none of these lines, and that the prompter still receives the same message once.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
@@ -91,31 +92,54 @@
 {
     // An owner that does not answer is given up after the toolkit's time
     // limit, once: the text is asked for only when text was offered.
+    QElapsedTimer timer;
+    timer.start();
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     // The formats are asked for again instead of trusting the cached flag. The text itself is then
     // requested only if the current owner still lists plain text.
-    const QString text = offersText(offered) ? offered->text() : QString();
-    if (text.isEmpty())
+    const bool textOffered = offersText(offered);
+    const QString text = textOffered ? offered->text() : QString();
+    const qint64 waited = timer.elapsed();
+    // The trace tells apart what the message to the user covers in one sentence. It gives sizes
+    // and times, never the text itself.
+    if (text.isEmpty()) {
+        m_log.trace(QStringLiteral("Clipboard gave no text after %1 ms: %2")
+                        .arg(waited)
+                        .arg(textOffered ? QStringLiteral("plain text was offered but came back empty")
+                                         : QStringLiteral("no plain text was offered")));
         m_prompter.inform(clipboardUnreadText(), Prompter::Icon::Information);
+    } else {
+        m_log.trace(QStringLiteral("Clipboard gave %1 characters after %2 ms").arg(text.size()).arg(waited));
+    }
     return text;
 }
 
 void TableCommands::pasteIntoCell(ChannelTableView* view)
 {
     // Nothing is pasted while a transfer or other exclusive command runs.
-    if (m_blocked())
-        return;
+    if (m_blocked()) {
+        m_log.trace(QStringLiteral("Paste into cell: blocked by a running command"));
+        return;
+    }
     const QString text = clipboardTextForPaste();
-    if (!text.isEmpty())
-        view->pasteIntoCurrentCell(text);
+    if (!text.isEmpty() && !view->pasteIntoCurrentCell(text))
+        m_log.trace(QStringLiteral("Paste into cell: no editor was opened"));
 }
 
 void TableCommands::pasteMemories()
 {
+    const auto pasteCopiedRows = [this](const QString& reason) {
+        const int row = m_memories.currentRow();
+        const int written = TableEditing::paste(m_state, row);
+        m_log.trace(QStringLiteral("Paste of copied rows (%1): %2 rows written, starting at table row %3")
+                        .arg(reason)
+                        .arg(written)
+                        .arg(row));
+    };
     // Rows copied here are pasted from the table unless another program has
     // offered text since; the clipboard is read only for that text.
     if (!m_clipboardOffersText) {
-        TableEditing::paste(m_state, m_memories.currentRow());
+        pasteCopiedRows(QStringLiteral("no outside text offered"));
         return;
     }
     const QString text = clipboardTextForPaste();
@@ -124,14 +148,19 @@
     // Text equal to what Copy or Cut last set is treated as our own rows, so the table paste is
     // used instead of parsing the text.
     if (text == m_copiedText) {
-        TableEditing::paste(m_state, m_memories.currentRow());
+        pasteCopiedRows(QStringLiteral("clipboard text equals the copied rows"));
         return;
     }
     const QModelIndex current = m_memories.view()->currentIndex();
     // Parsed text lands at the current row. It starts in the current cell's column, or in the
     // frequency column when no cell is current.
-    SpreadsheetText::paste(m_state, m_memories.currentRow(),
-                           current.isValid() ? current.column() : int(Column::kFreq), text, m_log);
+    const int row = m_memories.currentRow();
+    const SpreadsheetText::PasteResult result = SpreadsheetText::paste(
+        m_state, row, current.isValid() ? current.column() : int(Column::kFreq), text, m_log);
+    m_log.trace(QStringLiteral("Paste of clipboard text: %1 rows written, %2 refused, starting at table row %3")
+                    .arg(result.written)
+                    .arg(result.refused)
+                    .arg(row));
 }
 
 void TableCommands::insertMemoryAbove()
